The benchmark sets plant copies of a motif at known places, but once the files are written those places are lost. B2.pk keeps the letters of 20 copies, with no sequence name, position or strand, and B1 and B3 keep nothing. A motif finder's reported sites therefore cannot be checked against the truth. For each set, please also write a BED file named after it, B1.bed to B3.bed, giving every planted copy's sequence, position, strand, letters in the motif's orientation and number of letters differing from the motif. The FASTA files and B2.pk must stay as they are.

For each plan the program calls `planted::Make`, writes `set.fasta` to a `.fa` file and then has little more use for the result. `set.sites` already holds what a scorer needs: the sequence name, the 0-based start, the strand and the letters as written. The only part of it that reaches a file is the text of the first 20 B2 copies in `B2.pk`. A benchmark run can therefore time a motif finder and look at the motif it reports, but it cannot tell how many of the reported sites are real without generating the set again in code.

The cause is simply that the truth is dropped at the end of each loop pass, so the remedy is to write it next to the FASTA file. I choose BED over a private table because its six columns fit this data: sequence, start, end, name, score and strand. BED counts starts from 0 and excludes the end, so `Site::start` goes in unchanged and the end is the start plus the copy's length. Common interval tools can then intersect the truth with a finder's output. Putting the positions into the FASTA headers would be more compact, but it would change the benchmark input itself and leak the answer into the sequence names.

The name column carries the copy as it reads in the motif's orientation, and the score column carries how many of its letters differ from the motif. Both need the same strand handling that the `B2.pk` loop does inline, where a reverse site goes through `planted::ReverseComplement`. I move that expression into `InMotifOrientation` and call it from both places, so the two files cannot disagree about orientation. Comparing `s.text` with the motif directly would be wrong for reverse sites, because their text is the complement strand.

Take the motif `ATGCAAGGTC` and a reverse site on `seq3` with start 57 and text `GACCTAGCAT`. Today this site yields at most a line `ATGCTAGGTC` in `B2.pk`, and only if it is among the first 20 sites of B2; its sequence and position appear nowhere. With the new code, `B2.pk` gets the same line under the same condition, and the BED file gets `seq3`, 57, 67, `ATGCTAGGTC`, 1 and `-`, separated by tabs. The 1 is right because only the fifth letter differs.

The count has to be measured rather than assumed. With `maxMutations` at 2, `Make` draws one or two changes, but the second can land on the same position as the first. If an `A` becomes `C` and then `A` again, the copy equals the motif and its score is 0. The header comment promises one or two changed letters for each copy, which is not strictly true, so I reword it to speak of changes made and to say that the BED file holds the number that remains.

A copy placed at the very end of a sequence is also fine. In a 200 bp sequence with a 10-letter motif the largest start is 190, which gives an end of 200, exactly the sequence length. Sequences without a planted copy have no line, so their absence marks them as negatives. A chance occurrence of the motif in the random background is not listed either, which is correct for a record of what was planted.

The BED text is built after `Make` returns and draws no random numbers, so the same seed still gives the same FASTA text. I join the second `Write` to the existing condition, because the message about not being able to write into the folder fits both files. A failed BED file therefore ends the program with status 1, just as a failed FASTA file does.

A test should run one fixed seed and check that each BED line's interval, cut from the matching sequence and reverse-complemented for `-`, equals the name column. It should also check that the number of lines equals the number of sites, that the score matches a recount against the motif, and that the first 20 names in `B2.bed` are the lines of `B2.pk` in order. Any script that collects the output folder by file pattern probably deserves a quick look, since three more files now appear there.

@@ -2,8 +2,11 @@
 //   B1.fa  200 sequences x 300 bp, a 12-bp motif
 //   B2.fa  1,000 x 200 bp, a 10-bp motif, and B2.pk with 20 of its planted copies
 //   B3.fa  5,000 x 200 bp, the same 10-bp motif
-// The motif is planted in 60% of the sequences, each copy with one or two
-// changed letters, on a random strand. The same seed always gives the same files.
+//   B1.bed, B2.bed, B3.bed  the planted copies of each set, to score found sites against
+// The motif is planted in 60% of the sequences, each copy with one or two letter
+// changes, on a random strand. A second change can fall on the same letter as the
+// first and even undo it; the BED files give the number of letters that differ in
+// the end. The same seed always gives the same files.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +21,33 @@
     std::ofstream out(path, std::ios::binary);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The planted copy as it reads in the motif's orientation, whichever strand it was written on.
+std::string InMotifOrientation(const planted::Site& s) {
+    return s.forward ? s.text : planted::ReverseComplement(s.text);
+}
+
+// How many letters of a copy, read in the motif's orientation, differ from the motif.
+int DifferingLetters(const std::string& copy, const std::string& motif) {
+    int differing = 0;
+    for (size_t i = 0; i < motif.size(); ++i) {
+        if (copy[i] != motif[i]) ++differing;
+    }
+    return differing;
+}
+
+// One BED line per planted copy: sequence, start (from 0), end (exclusive), the copy in
+// the motif's orientation, its number of letters that differ from the motif, strand.
+std::string SitesAsBed(const planted::Set& set, const std::string& motif) {
+    std::string bed;
+    for (const planted::Site& s : set.sites) {
+        const std::string copy = InMotifOrientation(s);
+        const int end = s.start + static_cast<int>(copy.size());
+        bed += s.name + "\t" + std::to_string(s.start) + "\t" + std::to_string(end) + "\t" + copy + "\t" +
+               std::to_string(DifferingLetters(copy, motif)) + "\t" + (s.forward ? "+" : "-") + "\n";
+    }
+    return bed;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
         o.maxMutations = 2;
         o.seed = seed;
         const planted::Set set = planted::Make(o);
-        if (!Write(dir + "/" + plan.name + ".fa", set.fasta)) {
+        if (!Write(dir + "/" + plan.name + ".fa", set.fasta) ||
+            !Write(dir + "/" + plan.name + ".bed", SitesAsBed(set, plan.motif))) {
             std::cerr << "make_bench_sets: cannot write into " << dir << "\n";
             return 1;
         }
@@ -58,8 +89,7 @@
             // Known sites as a user would have them: planted copies, read in the motif's orientation.
             std::string pk;
             for (size_t i = 0; i < set.sites.size() && i < 20; ++i) {
-                const planted::Site& s = set.sites[i];
-                pk += (s.forward ? s.text : planted::ReverseComplement(s.text)) + "\n";
+                pk += InMotifOrientation(set.sites[i]) + "\n";
             }
             if (!Write(dir + "/B2.pk", pk)) return 1;
         }
